Fix how the process card list treats a new card that has not been posted yet. Pressing "Удалить" while such a card is open discards it, but then goes on to the posted card the list returns to and offers to delete that one, so a user who confirms loses a card they never meant. Deleting an unposted card should discard that card and stop there, without a question. Copying from the calculation should likewise not store a new card nobody has typed into. A new card with typed values must still be stored before copying.

The problem in `deleteCard` is what follows the cancel. When the state is `Insert`, the function calls `cards.cancel()` and falls through to the emptiness check. If the stage has any posted card, that check does not stop it, so the function carries on to its normal path, which asks for confirmation and deletes the current card. The current card is by then a different one, because the cancel moved the list back to a posted card.

Take a stage with posted cards 1 and 2 and a third card just appended but not posted. Today "Удалить" cancels the third card, finds the list non-empty and asks the standard delete question. That question names no card, so the user naturally reads it as being about the new one. Answering yes removes a posted card. With an early return after the cancel, the same press leaves cards 1 and 2 in place and asks nothing. A stage whose only row is the unposted card already ends without a question, and that result stays.

I considered asking first and cancelling only on yes. The present code drops the new card without asking, and its comment states outright that a stage with only an unposted card asks nothing. Adding a question would change that case, and it is not needed to protect stored data, since the card has no row in the database. So I keep the silent cancel and only stop the function from moving on to another card. The emptiness check then serves only lists that are not in `Insert` state, and its comment has to change, because it explains an ordering that no longer matters.

Copying mishandles the same kind of card in the other direction. `copyProcessesFromCalculation` calls `cards.checkBrowseMode()`, which posts a pending edit or insert. It does not distinguish a card the user has filled in from one that was merely opened. An untouched new card is therefore stored with nothing but its defaults. Because this happens before `writeWhole` begins, undoing a failed generation does not remove the blank card either.

On an empty stage with one untouched new card, the present code posts that card, so the list has a row when `readyToFill` looks at it, and the user gets the add-or-replace question for a stage they left empty. Choosing "Добавить" keeps the blank card beside the generated ones. If the post is refused, which depends on the row checks and required columns and would need checking, the copy stops with an error instead. Once the untouched card is cancelled first, the list is empty, no question appears, and the generated cards start at number 1.

`Dataset::isModified()` gives exactly the distinction I need: it is true only when a value has been set since editing began, and a new row's defaults do not count. The rule is also not new to the program, since `postPendingOrReread` drops a new row nobody typed into. I do not want to call that function here, because it shows errors itself and reports an outcome, while this code already runs inside `runOrShowError` and relies on exceptions. A small local helper that cancels the untouched new card and otherwise calls `checkBrowseMode()` keeps the error path as it is.

The condition must require both `Insert` and not modified. A posted card in `Edit` state with no changes goes through `checkBrowseMode()` as before, and so does a new card with typed values. The typed card is still posted outside `writeWhole`, so a generation that fails later does not take the user's typing back. One visible consequence is that an untouched new card disappears even if the user then answers "Отмена" to the question, which seems right for a card without content.

Tests should pin four cases. Deleting with posted cards and an unposted one must raise no dialog and keep every posted card. Deleting a posted card must still ask. Copying onto an empty stage with an untouched new card must raise no question and leave only generated cards. Copying with a typed new card must still store it and ask the question.

@@ -3,7 +3,9 @@
  * from the calculation: the print parts for stages 2 to 7, and the pre-press and post-press work
  * lists for stages 1 and 8. Each card is a list of field and value pairs that saveCard appends and
  * posts one by one. showStage points the shared card list at one stage, and copying and deleting
- * then work on whatever stage that list shows.
+ * then work on whatever stage that list shows. A new card that is not posted yet is only the
+ * list's own: deleting drops it and goes no further, and copying drops it when nobody has typed
+ * into it.
  */
 #include "production/process_list.h"
 
@@ -196,6 +198,22 @@
     return cards;
 }
 
+// Whether the list stands on a new card that was never posted, so that no row of it is stored.
+bool onUnpostedCard(const zel::Dataset& cards) {
+    return cards.state() == zel::DatasetState::Insert;
+}
+
+// Brings the card list out of edit state before cards are generated. A new card nobody typed
+// into is dropped, since posting it would store a card holding nothing but its defaults. Any
+// other pending card, a new one with typed values among them, is posted.
+void settlePendingCard(zel::Dataset& cards) {
+    if (onUnpostedCard(cards) && !cards.isModified()) {
+        cards.cancel();
+        return;
+    }
+    cards.checkBrowseMode();
+}
+
 void saveCard(zel::Dataset& cards, int stage, int number, const CardFields& fields) {
     // TIP and NUM are set before the generated fields, which never contain them.
     cards.append();
@@ -298,8 +316,9 @@
     zel::Dataset& cards = *dm.DSetZakProcAll;
     zel::ui::runOrShowError(parent, [&] {
         // Anything pending on the card list must be out of edit state before new cards are
-        // appended.
-        cards.checkBrowseMode();
+        // appended. This comes before writeWhole, so a card the user typed stays posted even
+        // when the generation fails.
+        settlePendingCard(cards);
         // The stage's cards are replaced whole or not at all: a card that cannot be saved
         // takes back the removal of the old cards and the cards saved before it.
         zel::writeWhole(dm, {&cards}, [&] {
@@ -329,13 +348,14 @@
     if (!cards.isActive()) {
         return;
     }
-    // A new card that was never posted is cancelled rather than deleted, and the list then returns
-    // to the current posted card.
-    if (cards.state() == zel::DatasetState::Insert) {
+    // A new card that was never posted is cancelled rather than deleted, without a question. The
+    // list then returns to a posted card, which the user did not ask to delete, so the deletion
+    // ends here.
+    if (onUnpostedCard(cards)) {
         cards.cancel();
-    }
-    // The emptiness check comes after the cancel, so a stage whose only row was an unposted new
-    // card asks nothing.
+        return;
+    }
+    // A stage without cards asks nothing.
     if (cards.isEmpty()) {
         return;
     }
